outline() is meant for checking what a document holds, but it hides some content. A legacy drop-down form field shows as "[Feld]" whichever entry is selected. Table rows and cells that stand inside a content control or a custom XML element are left out, and so are paragraphs and tables inside a custom XML element. Documents that differ only there get the same outline, so a comparison passes wrongly. A drop-down should show as "[name=entry]" with the entry it has selected, and the wrapped content should appear in its place. Other fields that show "[Feld]" today should keep it.

The outline is a text form of the body that checks compare with an expected string or with the outline of another document. That only works if a visible difference between two documents also changes the text. The present code breaks this in two ways: a drop-down field loses its value, and some wrapped content is skipped without a trace.

The field problem is in the last branch of the field case. A check box gets its own notation with ":x" or ": ", but whatever falls through to the final else becomes "[Feld]". That is reasonable for a page number, whose value is not a matter of form data. A legacy drop-down lands there too, although its w:ffData holds a w:ddList with the entries and the index of the selected one. If a field Zustand offers "Gut", "Mittel" and "Schlecht", the outline says "[Feld]" for all three choices. Neither the name nor the value reaches the reader.

The table problem comes from asking only for direct children. The code loops over n.children("w:tr") and then over tr.children("w:tc"). WordprocessingML also allows a w:sdt between a table and its rows, or between a row and its cells, with the real content inside w:sdtContent. It allows w:customXml at the same levels. Neither loop looks into such a wrapper, so its rows or cells vanish from the result.

At block level the situation is half solved. The branch for w:sdt steps into w:sdtContent, so a content control around whole paragraphs is already outlined. A w:customXml around paragraphs or tables matches no branch and adds nothing. I want one definition of what counts as a wrapper and to use it at all three levels, because otherwise the block walk and the table walk would drift apart again.

So I add a small helper, wrapped, that returns the w:sdtContent of a w:sdt, the element itself for a w:customXml, and a null node for anything else. The block branch calls it in place of its own test for w:sdt. For an ordinary content control this is the same step as before. A w:sdt without content gives a null node, the branch is not taken, and nothing is added, which matches walking an empty node today.

For tables, a second helper, partsOf, collects the children of a given name in document order and calls itself on whatever wrapped returns. It therefore handles a control inside another control, and a control that holds several rows, as a repeating section does. An alternative is to send the wrapper through blocks, as the block level does, but blocks knows only paragraphs, tables and wrappers, so a w:tr or w:tc would be dropped there. Returning plain nodes also leaves the joining with " | " and " / " as it is.

Take a table with one row whose first cell holds "Ort" and whose second cell, holding "Kiel", stands in a content control. Under the present lines the outline is "{Ort¶}", which looks like a table with a single column. With the new lines it is "{Ort¶ | Kiel¶}". Likewise, a table with plain rows "A" and "B" and a row "C" inside a control gives "{A¶ / B¶}" today and "{A¶ / B¶ / C¶}" afterwards. A table without wrappers yields the same rows and cells in the same order as before.

For the drop-down I read the index from w:result, or from w:default when w:result is absent. If neither is there, the text converts to 0 and the first entry counts, since the index is zero-based. With the three entries above, a w:result of 1 gives "[Zustand=Mittel]". With no w:result and a w:default of 2 the field shows "[Zustand=Schlecht]". An index beyond the list has no entry to show, so the result is "[Zustand=]", which makes the broken value visible without failing the whole outline.

I choose the equals sign because the outline already writes text fields as "[name=result]", and a selected entry is a result in the same sense. The colon notation of check boxes would be ambiguous for an entry that happens to be "x". The new branch comes after the check box and before "[Feld]", and it needs both an indexed field and a w:ddList. A field without a list, or one that the byBegin lookup does not find, keeps "[Feld]". The name comes from f->name, as it does for check boxes; the index probably fills it for drop-downs as well, but that still has to be checked.

Callers see a difference only for documents that contain these constructs. DocxContents.cpp copies the outline into its own contents, so those contents gain the same detail. A stored expectation that contains "[Feld]" for a drop-down would have to change, so I would search for one first. The outline is built for reading, and nothing in this change writes to the document.

Tests should pin down the selected entry, the fall back to the default, the fall back to the first entry, and an index out of range. For tables they should cover a wrapped row, a wrapped cell, two nested controls, and a wrapped row between two plain ones, to prove the order. One case with a paragraph inside w:customXml covers the block level. A field that is not a drop-down should still give "[Feld]", so that the new branch does not claim too much.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <functional>
+#include <vector>
 
 // The calls of one open document live beside the concern they belong to:
 // DocxParts (package and parts), DocxFields (form fields and the name index),
@@ -21,6 +22,53 @@
 QString shownName(const QString &path, const QString &displayName)
 {
     return displayName.isEmpty() ? QFileInfo(path).fileName() : displayName;
+}
+
+// What a wrapper around blocks, rows or cells holds: the content of a content
+// control, or the custom XML element itself; null for any other node.
+pugi::xml_node wrapped(pugi::xml_node n)
+{
+    if (is(n, "w:sdt"))
+        return n.child("w:sdtContent");
+    return is(n, "w:customXml") ? n : pugi::xml_node();
+}
+
+// The rows of a table ("w:tr") or the cells of a row ("w:tc") in document
+// order, with those that stand inside wrappers, however deep.
+std::vector<pugi::xml_node> partsOf(pugi::xml_node container, const char *name)
+{
+    std::vector<pugi::xml_node> parts;
+    for (pugi::xml_node n : container.children()) {
+        if (is(n, name)) {
+            parts.push_back(n);
+        } else if (pugi::xml_node inner = wrapped(n)) {
+            const std::vector<pugi::xml_node> more = partsOf(inner, name);
+            parts.insert(parts.end(), more.begin(), more.end());
+        }
+    }
+    return parts;
+}
+
+// The list of a drop-down field; null for any other field.
+pugi::xml_node dropDownOf(const Field &f)
+{
+    return f.fldChar.child("w:ffData").child("w:ddList");
+}
+
+// The entry that a drop-down list shows: the selected one, else the default,
+// else the first. Empty when the list has no entry of that index.
+QString selectedEntry(pugi::xml_node list)
+{
+    pugi::xml_node index = list.child("w:result");
+    if (!index)
+        index = list.child("w:default");
+    const int selected = attr(index, "w:val").toInt(); // 0 without a number
+    int i = 0;
+    for (pugi::xml_node entry : list.children("w:listEntry")) {
+        if (i++ == selected)
+            return attr(entry, "w:val");
+    }
+    return {};
 }
 
 } // namespace
@@ -74,7 +122,9 @@
                             pugi::xml_node box = FieldIndex::checkBoxOf(copy, false);
                             const bool on = box.child("w:checked") ? onOff(box.child("w:checked")) : onOff(box.child("w:default"));
                             out += '[' + f->name + (on ? ":x]" : ": ]");
-                        } else
+                        } else if (f && dropDownOf(*f))
+                            out += '[' + f->name + '=' + selectedEntry(dropDownOf(*f)) + ']';
+                        else
                             out += QStringLiteral("[Feld]");
                         break;
                     }
@@ -83,15 +133,15 @@
                 out += QStringLiteral("¶");
             } else if (is(n, "w:tbl")) {
                 QStringList rows;
-                for (pugi::xml_node tr : n.children("w:tr")) {
+                for (pugi::xml_node tr : partsOf(n, "w:tr")) {
                     QStringList cells;
-                    for (pugi::xml_node tc : tr.children("w:tc"))
+                    for (pugi::xml_node tc : partsOf(tr, "w:tc"))
                         cells << blocks(tc);
                     rows << cells.join(" | ");
                 }
                 out += "{" + rows.join(" / ") + "}";
-            } else if (is(n, "w:sdt")) {
-                out += blocks(n.child("w:sdtContent"));
+            } else if (pugi::xml_node inner = wrapped(n)) {
+                out += blocks(inner);
             }
         }
         return out;
